The INI file tests leave several promises of the reader and writer unchecked. Please add cases for:
- decimal and hexadecimal integers, and direct parsing of stored numbers
- the value length limit on Cyrillic text
- writes to Cyrillic names, repeated keys and empty sections
- the order of entries in a batch, and a batch refused by a read-only file
- held files when several files are in use

The existing batch test should also state the file it expects, because today it only compares two ways of writing. Holding files must not leak into later tests when a test is cut short by an exception.

The contract in the header is wider than what these tests pin down. It promises hexadecimal integers in two notations, a value limit counted in characters, batches that apply in order and are stored whole or not at all, and a hold on files that a write releases for its own file. Several of these promises have no check that would fail if they broke. I want the gaps closed with cases that follow from the stated contract and from behaviour the present checks already establish.

The batch test shows the clearest weakness. It writes the same entries once through a batch and once one at a time, then compares `ReadFileText(target)` with `ReadFileText(single)`. That proves the two ways agree, but not that either is right. If the writer treated the comment `;Opp=1` as the key and overwrote it, both files would probably contain the same wrong text and the comparison would still hold.

So I keep that comparison and add the literal result, derived from `kSample`. `Con=8` becomes `Con=6.5`, `Opp=9` lands directly after the `SSx = 1,5` line, and the end of the file gains `Sep=1`, `[Options]` and `HistoricZones=1`. With the comment overwritten, the comparison between the two files passes, while the comparison with `expected` fails because `;Opp=1` is gone. The checks on the link and its target stay as they are.

Order inside a batch needs its own small file. Starting from `[S]` with `k=0`, I write `k` as 1, then two keys under `Options` and `options`, then `k` as 2. The result must hold `k=2` once and a single `[Options]` section with `First=1` and `Second=2`. This covers two things a batch could get wrong: letting an earlier entry win, and failing to find a section that the same batch has just created.

A refused batch matters as much as a successful one, since the header says that on error none of the entries are stored. The present lines check the message of `EIniWriteError` and then compare the read-only file with `kSample`. While the file is still read-only, I also send a batch of two entries, expect the same exception type and compare the bytes again. This has to happen before the owner's write permission is restored, so it belongs exactly there.

The hold on files is a global switch, and the present comment says the test must turn it off before it ends. A plain call cannot guarantee that. A failed `EXPECT_EQ` lets the test continue, but an exception from a read or write leaves the body early. GoogleTest normally catches it and runs the next test, which would then see held contents. A small object whose destructor calls `HoldFilesAsFirstRead(false)` covers that path.

I considered wrapping the held part of the existing test in a block, so that the destructor alone would end the hold. I prefer to leave its explicit call with `false` in place, because turning the switch off is itself something this test exercises. The destructor then calls it a second time, which only asks for the state already in force. The class is not copyable, since a copy would end the hold while the first object still lives.

The second held test uses two files, because one file cannot show that a write releases only its own. Both start with `k=1`, both are read under the hold, and both are changed to `k=2` behind the class's back. Fresh `TIniFile` objects must still see 1, which also shows that the hold belongs to the process and not to one object. After a batch to the first file, that file reads 2 and the other still reads 1.

The length limit is checked today with ASCII only, as the neighbouring check on 2047 `x` characters shows. For ASCII, a character and a UTF-8 byte are the same length, so that check cannot tell which of the two is counted. Cyrillic text can. A value of 3000 bytes `\xF4` in Windows-1251 is 3000 letters "ф", and the read must return 2047 of them, which is 4094 bytes of UTF-8. An implementation that cut the converted text at 2047 bytes would return 1023 whole letters and half of another.

For integers, the neighbouring lines establish that `2.5` gives the default of -1. I add a separate file with plain, negative and blank-padded decimals, `$1F` and `0x1F`, and texts that are no integer. Both hexadecimal forms must give 31, `12abc` must give the default instead of 12, and `$0` must read as false through `ReadBool` even with a default of true. I leave out values too large for an `int`, because the contract does not say clearly what happens to them.

`ParseIniFloat` and `ParseIniInteger` are public, and the header describes them as what the readers see in a stored text. In the formatting test, the lines near its end only show the results of `DirectoryOf`. I therefore give the parsers a test of their own, with accepted texts and their values, and rejected texts. For the rejected ones I check only the returned `false`, since nothing promises what the output argument then holds.

That test also covers the text forms that go with parsing. `FormatIniBool` gives `1` and `0`, and `FormatIniFloat(0.1 + 0.2)` must give `0.3`, because 15 significant digits round away the error in the last bits of the sum. The negative value -0.25 has an exact binary form, so both its text and the parsed number can be compared exactly. I avoid pinning exponent notation, because the header says only "general format" and the spelling of the exponent is not promised.

On the write side, I add three cases where finding the right line is the hard part. With `[Раздел]` and `Ключ` stored in Windows-1251, a write to `РАЗДЕЛ` and `ключ` must replace the existing line, using the key as passed, instead of adding a section. With `a=1` and `a=2` in one section, writing 3 must give `a=3` followed by the untouched `a=2`, because reads take the first. With an empty `[A]` before `[B]`, the new key must land between the two headers.

The new tests that need files use files of their own through `Write`, so they do not depend on which test runs first, and the new write tests compare whole files. Nothing in the program has to change for them. The expectations rest on the contract and the existing checks, so a failure would point either to a broken promise or to a place where the contract needs clearer wording.

@@ -49,6 +49,17 @@
                             "\r\n"
                             "[IncludeAspects]\r\n"
                             "Con=1\r\n";
+
+// Holds files as first read for as long as the object lives. The switch is global, so the
+// destructor turns it off even when an exception ends the test early; later tests would otherwise
+// see stale contents.
+class THeldFiles {
+public:
+  THeldFiles() { config::HoldFilesAsFirstRead(); }
+  ~THeldFiles() { config::HoldFilesAsFirstRead(false); }
+  THeldFiles(const THeldFiles&) = delete;
+  THeldFiles& operator=(const THeldFiles&) = delete;
+};
 
 } // namespace
 
@@ -105,6 +116,17 @@
   EXPECT_EQ(ini.ReadString("S", "long", ""), std::string(2047, 'x'));
   EXPECT_EQ(ini.ReadString("S", "exact", ""), exact);
   EXPECT_EQ(ini.ReadString("S", "quoted", ""), std::string(2047, 'x'));
+}
+
+// The limit counts characters, not bytes of the returned UTF-8 text: each letter here is one byte
+// in the file and two bytes in the result.
+TEST(IniRead, TheCutCountsCharactersNotUtf8Bytes) {
+  const TIniFile ini(
+      Write("long-cyrillic.ini", "[S]\nlong=" + std::string(3000, '\xF4') + "\n"));
+  std::string expected;
+  for (std::size_t i = 0; i < config::kMaxIniValueLength; ++i)
+    expected += "ф";
+  EXPECT_EQ(ini.ReadString("S", "long", ""), expected);
 }
 
 // A float value may use a comma or a point, with blanks around it; trailing text, an empty value
@@ -132,6 +154,28 @@
   EXPECT_EQ(ini.ReadInteger("N", "point", -1), -1);
 }
 
+// An integer is decimal, or hexadecimal after "$" or "0x". The whole value must be the number, so
+// a text that only starts with digits gives the default.
+TEST(IniRead, IntegersInDecimalAndBothHexForms) {
+  const TIniFile ini(Write("integers.ini", "[N]\nplain=42\nminus=-2\nblanks=  7  \ndollar=$1F\n"
+                                           "prefix=0x1F\ndollarzero=$0\ncomma=2,5\ntail=12abc\n"
+                                           "empty=\n"));
+  EXPECT_EQ(ini.ReadInteger("N", "plain", 0), 42);
+  EXPECT_EQ(ini.ReadInteger("N", "minus", 0), -2);
+  EXPECT_EQ(ini.ReadInteger("N", "blanks", 0), 7);
+  EXPECT_EQ(ini.ReadInteger("N", "dollar", 0), 31);
+  EXPECT_EQ(ini.ReadInteger("N", "prefix", 0), 31);
+  EXPECT_EQ(ini.ReadInteger("N", "comma", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("N", "tail", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("N", "empty", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("N", "absent", -1), -1);
+  // Switches follow the same rules, so a hexadecimal zero is false whatever the default.
+  EXPECT_TRUE(ini.ReadBool("N", "prefix", false));
+  EXPECT_FALSE(ini.ReadBool("N", "dollarzero", true));
+  EXPECT_TRUE(ini.ReadBool("N", "tail", true));
+  EXPECT_FALSE(ini.ReadBool("N", "tail", false));
+}
+
 TEST(IniFormat, FloatsUseThePointAndNoTrailingZeros) {
   EXPECT_EQ(config::FormatIniFloat(2.5), "2.5");
   EXPECT_EQ(config::FormatIniFloat(5), "5");
@@ -150,6 +194,33 @@
   EXPECT_EQ(config::DirectoryOf("quellantree.ini"), "");
 }
 
+// The parsers accept and reject the same texts as ReadFloat and ReadInteger do.
+TEST(IniFormat, StoredTextsParseAsTheReadersSeeThem) {
+  double number = 0;
+  EXPECT_TRUE(config::ParseIniFloat("2,5", number));
+  EXPECT_EQ(number, 2.5);
+  EXPECT_EQ(config::FormatIniFloat(-0.25), "-0.25");
+  EXPECT_TRUE(config::ParseIniFloat("-0.25", number));
+  EXPECT_EQ(number, -0.25);
+  for (const char* text : {"", "abc", "2.5x", "1e999"})
+    EXPECT_FALSE(config::ParseIniFloat(text, number)) << text;
+  // 15 significant digits round away the error in the last bits of the sum.
+  EXPECT_EQ(config::FormatIniFloat(0.1 + 0.2), "0.3");
+
+  int whole = 0;
+  EXPECT_TRUE(config::ParseIniInteger("-2", whole));
+  EXPECT_EQ(whole, -2);
+  for (const char* text : {"31", "$1F", "0x1F"}) {
+    whole = 0;
+    EXPECT_TRUE(config::ParseIniInteger(text, whole)) << text;
+    EXPECT_EQ(whole, 31) << text;
+  }
+  for (const char* text : {"", "yes", "2.5", "12abc"})
+    EXPECT_FALSE(config::ParseIniInteger(text, whole)) << text;
+  EXPECT_EQ(config::FormatIniBool(true), "1");
+  EXPECT_EQ(config::FormatIniBool(false), "0");
+}
+
 TEST(IniWrite, ReplacesTheKeyLineInPlaceAndKeepsEverythingElse) {
   const std::string path = Write("inplace.ini", kSample);
   const TIniFile ini(path);
@@ -183,6 +254,29 @@
   EXPECT_EQ(ini.ReadString("TreeSection", "TreeImage", ""), "дерево.jpg");
 }
 
+// The section header stays as the file spells it; the key line takes the key as passed.
+TEST(IniWrite, FindsCyrillicNamesWithoutCase) {
+  const std::string path = Write("write-cyrillic.ini", "[\xD0\xE0\xE7\xE4\xE5\xEB]\n"
+                                                       "\xCA\xEB\xFE\xF7=\xB8\xEB\xEA\xE0\n");
+  const TIniFile ini(path);
+  ini.WriteString("РАЗДЕЛ", "ключ", "ёж");
+  EXPECT_EQ(ReadFileText(path), "[\xD0\xE0\xE7\xE4\xE5\xEB]\n"
+                                "\xEA\xEB\xFE\xF7=\xB8\xE6\n");
+  EXPECT_EQ(ini.ReadString("Раздел", "Ключ", ""), "ёж");
+}
+
+TEST(IniWrite, ReplacesTheFirstOfTwoKeysAndFillsAnEmptySection) {
+  // Reads take the first of two equal keys, so a write has to replace that one to be seen.
+  const std::string twice = Write("twice.ini", "[S]\na=1\na=2\n");
+  TIniFile(twice).WriteInteger("S", "a", 3);
+  EXPECT_EQ(ReadFileText(twice), "[S]\na=3\na=2\n");
+  EXPECT_EQ(TIniFile(twice).ReadInteger("S", "a", 0), 3);
+  // A section without entries takes its first key right after the header.
+  const std::string empty = Write("empty-section.ini", "[A]\n[B]\ny=2\n");
+  TIniFile(empty).WriteInteger("A", "x", 1);
+  EXPECT_EQ(ReadFileText(empty), "[A]\nx=1\n[B]\ny=2\n");
+}
+
 TEST(IniWrite, KeepsTheFilesLineBreaksAndEndsAnUnfinishedLastLine) {
   const std::string lf = Write("lf.ini", "[A]\nx=1\n[B]\ny=2");
   // "y=2" has no line break, so one is added before "z=3"; the LF style of the file is kept.
@@ -211,9 +305,9 @@
 TEST(IniRead, HeldFilesKeepTheirFirstReadUntilWrittenThroughTheClass) {
   const std::string path = Write("held.ini", "[S]\nk=1\n");
   const TIniFile ini(path);
-  // This switch is global, so the test must turn it off again before it ends, or later tests would
-  // see stale contents.
-  config::HoldFilesAsFirstRead();
+  // The explicit call with false further down is part of what is checked here; the guard turns the
+  // switch off if an exception comes before it.
+  const THeldFiles held;
   EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
   Write("held.ini", "[S]\nk=2\n");
   EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
@@ -227,6 +321,24 @@
   EXPECT_EQ(ini.ReadString("S", "k", ""), "3");
 }
 
+// The hold belongs to the process, not to one object, and a write releases only its own file.
+TEST(IniRead, ABatchReleasesOnlyItsOwnHeldFile) {
+  const std::string written = Write("held-written.ini", "[S]\nk=1\n");
+  const std::string other = Write("held-other.ini", "[S]\nk=1\n");
+  const THeldFiles held;
+  EXPECT_EQ(TIniFile(written).ReadString("S", "k", ""), "1");
+  EXPECT_EQ(TIniFile(other).ReadString("S", "k", ""), "1");
+  Write("held-written.ini", "[S]\nk=2\n");
+  Write("held-other.ini", "[S]\nk=2\n");
+  // New objects for the same paths still see the first read.
+  EXPECT_EQ(TIniFile(written).ReadString("S", "k", ""), "1");
+  EXPECT_EQ(TIniFile(other).ReadString("S", "k", ""), "1");
+  TIniFile(written).WriteEntries({{"S", "a", "x"}, {"S", "b", "y"}});
+  EXPECT_EQ(TIniFile(written).ReadString("S", "k", ""), "2");
+  EXPECT_EQ(TIniFile(written).ReadString("S", "b", ""), "y");
+  EXPECT_EQ(TIniFile(other).ReadString("S", "k", ""), "1");
+}
+
 TEST(IniWrite, ARefusedWriteRaisesAndLeavesTheFileAlone) {
   const std::string path = Write("readonly.ini", kSample);
   // With write permission removed, the write must raise an EIniWriteError that names the path and
@@ -238,6 +350,11 @@
   } catch (const config::EIniWriteError& error) {
     EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
   }
+  EXPECT_EQ(ReadFileText(path), kSample);
+  // A batch is refused as a whole: none of its entries reaches the file.
+  const std::vector<config::TIniEntry> batch = {{"IncludeOrbs", "Con", "6.5"},
+                                                {"Options", "HistoricZones", "1"}};
+  EXPECT_THROW(TIniFile(path).WriteEntries(batch), config::EIniWriteError);
   EXPECT_EQ(ReadFileText(path), kSample);
   // Write permission is restored so that later runs can overwrite the file.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
@@ -266,9 +383,27 @@
   fs::create_symlink(target, link);
   TIniFile(link.string()).WriteEntries(entries);
   EXPECT_EQ(ReadFileText(target), ReadFileText(single));
+  // Equal files could still be wrong in the same way, so the text itself is checked too.
+  std::string expected = kSample;
+  expected.replace(expected.find("Con=8"), 5, "Con=6.5");
+  // 11 is the length of "SSx = 1,5\r\n": Opp goes after that line and ";Opp=1" stays a comment.
+  expected.insert(expected.find("SSx = 1,5\r\n") + 11, "Opp=9\r\n");
+  expected += "Sep=1\r\n[Options]\r\nHistoricZones=1\r\n";
+  EXPECT_EQ(ReadFileText(target), expected);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// The later of two entries for one key wins, and a section that the batch itself has created is
+// found again, without case, by the entries after it.
+TEST(IniWrite, ABatchAppliesItsEntriesInOrder) {
+  const std::string path = Write("order.ini", "[S]\r\nk=0\r\n");
+  TIniFile(path).WriteEntries({{"S", "k", "1"},
+                               {"Options", "First", "1"},
+                               {"options", "Second", "2"},
+                               {"S", "k", "2"}});
+  EXPECT_EQ(ReadFileText(path), "[S]\r\nk=2\r\n[Options]\r\nFirst=1\r\nSecond=2\r\n");
 }
 
 TEST(IniHostile, ATenMegabyteValueIsCutOnReadAndKeptWholeByAWrite) {
